The summary line of the Live View benchmark gives wrong CPU shares in two situations. When the benchmarks are repeated, the percentages for the window's thread and for the floor can come from a spread statistic such as the standard deviation, while the p95 beside them is the median. When the floor has no result, for example because a filter left it out, its share is printed as -100.0 %. The shares should be the medians of the repetitions, and a floor without a result should not be mentioned. Otherwise the comparison with the 10 % goal misleads. The line for an ordinary single run should stay as it is.

The summary line at the end of the run compares two measurements with their goals: the p95 time from reply to window, and the share of one core that the window's thread uses. The p95 comes from `reporter.time`, which the base class `RatioReporter` provides. The share comes from `LiveReporter::cpu`, which reads the map `cpu_`. That map is filled in `LiveReporter::ReportRuns` from the `cpu_share` counter, and the two figures do not follow the same rule for choosing a run.

The loop in `ReportRuns` takes every run that has no error and holds a `cpu_share` counter, and it assigns the value under `run.run_name.function_name`. With a single repetition that is correct. With several repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer versions, the coefficient of variation. These runs carry the same function name and their own aggregated counters. Each assignment overwrites the one before, so the value that remains is that of the last aggregate, which is a measure of spread and not a share of a core.

Three repetitions with shares of 0.14, 0.15 and 0.19 show the effect. Their median is 0.15, their standard deviation is about 0.026 and their coefficient of variation is about 0.165. If the standard deviation is the last aggregate, the present line prints 2.6 % of one core, which looks comfortably inside the 10 % goal although every repetition missed it. If the coefficient of variation is last, the line prints 16.5 %, which is plausible only by accident. With the median rule it prints 15.0 %.

The base class already has the right rule for times. It skips runs with an error, accepts plain iteration runs and the aggregate named "median", and never lets an iteration replace a median once one has arrived. I want `LiveReporter` to select shares in the same way, so that both figures in the line describe the same statistic. This needs a small record per benchmark with the share and a `from_median` flag, in place of the bare double. Simply ignoring all aggregates would be shorter, but it would keep the last repetition's share beside a median time, and it would keep no share at all when the command line asks for aggregates only.

I considered taking the selection from the base class instead of repeating it. Its record of times is private, though, and it knows nothing of counters, so sharing the rule would mean widening a header that the other benchmark programs use as well. A few repeated lines in the one reporter that needs them are the smaller cost.

The second fault is in the printing. `cpu` returns -1 for a benchmark it has no share for, but the `printf` call multiplies that by 100 without a check. If a filter selects only `BM_Live_View_1024_Requests`, the condition `p95 > 0` still holds and the line ends with "the floor's -100.0 %". The same would happen if the floor alone were skipped with an error. I keep -1 as the marker, because a real share is never negative, and print the part about the floor only when its share is at least 0. A floor that used no measurable CPU therefore still appears as 0.0 %.

The Live View's own share needs no such check. The line is printed only when that benchmark has a time, and the time and the share are now accepted from the same runs; `report` probably sets the counter in every run that produces a time, since both benchmarks go through it. When both sides have run once, the pieces printed one after the other give the same text as the single format string does today, including the closing bracket and the newline.

A check of this should cover three invocations. A plain run should print the same form of line as before. A run with three repetitions should print shares equal to the `cpu_share` values in the median rows of the console table, whether or not only aggregates are reported. A run filtered to the Live View should end after the CPU goal, with no mention of the floor.

@@ -215,24 +215,40 @@
 }
 BENCHMARK(BM_Floor_Snapshots_Only)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The ratios, then each side's share of a core, which the counters hold.
+// The ratios, then each side's share of a core, which the counters hold: the median when repeated, as
+// the times are.
 class LiveReporter final : public bench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (const auto it = run.counters.find("cpu_share");
-                !run.error_occurred && it != run.counters.end())
-                cpu_[run.run_name.function_name] = it->second.value;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The other aggregates carry the counter too, but a standard deviation is no share.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            const auto it = run.counters.find("cpu_share");
+            if (it == run.counters.end())
+                continue;
+            Share& share = cpu_[run.run_name.function_name];
+            if (median || !share.from_median)
+                share.cpu = it->second.value;
+            share.from_median = share.from_median || median;
+        }
     }
     double cpu(const std::string& name) const {
         const auto it = cpu_.find(name);
-        return it == cpu_.end() ? -1 : it->second;
+        return it == cpu_.end() ? -1 : it->second.cpu;
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    struct Share {
+        double cpu = 0; // of one core
+        bool from_median = false;
+    };
+    std::map<std::string, Share> cpu_;
 };
 
 } // namespace
@@ -247,12 +263,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     const double p95 = reporter.time("BM_Live_View_1024_Requests", true);
-    if (p95 > 0)
+    if (p95 > 0) {
         std::printf(
             "BM_Live_View_1024_Requests: p95 reply to window %.1f ms (goal <= %.0f ms); the window's thread "
-            "%.1f %% of one core (goal <= %.0f %%; the floor's %.1f %%)\n",
-            p95, kLatencyGoalMs, 100 * reporter.cpu("BM_Live_View_1024_Requests"), 100 * kCpuGoal,
-            100 * reporter.cpu("BM_Floor_Snapshots_Only"));
+            "%.1f %% of one core (goal <= %.0f %%",
+            p95, kLatencyGoalMs, 100 * reporter.cpu("BM_Live_View_1024_Requests"), 100 * kCpuGoal);
+        // Negative when the floor gave no result: filtered out on the command line, or in error.
+        if (const double floor = reporter.cpu("BM_Floor_Snapshots_Only"); floor >= 0)
+            std::printf("; the floor's %.1f %%", 100 * floor);
+        std::printf(")\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
